When the user closes the "Odnaleziono dane firmy" dialog without pressing any of its three buttons, `zapytaj` returns an empty text. It does the same if the dialog cannot be opened. The header promises "S", "L" or "W", with "W" also covering a closed window, so a caller that tests for "W" misses a user who has backed out. Make `zapytaj` return "W" in both cases. The three buttons must keep the results they give now. This matters because the answer decides what happens to company data left on the computer.

The dialog has one output, the public member `cRezultat`, and today the buttons are what fill it. The action built by `choose` assigns a letter and calls `destroy()`, which ends the `EVENTLOOP` in `zapytaj`. `zapytaj` then returns whatever `cRezultat` holds. The constructor initialises `m_info` and has an empty body, so `cRezultat` starts as a default-constructed, empty string.

That is fine as long as a button is the only way out, but it is not. `OknoModalne` derives from `Window`, which answers a close request from the user on its own when no `close` callback is set. By the header's description, the base's answer is to close the window. The loop then ends without any of the three actions having run, and `zapytaj` returns the empty string. The header's comment on `zapytaj` says "S", "L", or "W" (stopped or closed), so the code breaks its own contract on this path.

The comments in the implementation hide the gap. The one above `EVENTLOOP` says that it blocks until a button destroys the window, and the file comment says that `zapytaj` returns the letter the pressed button left. Both assume that a button was pressed. They have to change along with the behaviour, otherwise the next reader draws the same wrong conclusion.

The second source of an empty result is the branch for a window that `open` refuses to give. It returns `{}`, and its comment openly says that this is none of the three letters. `init` ends with `return true`, so I do not expect this branch to run today. It still belongs to the same contract, and stopping is the only sensible answer when the question could not be put to the user. I therefore return the stop letter there as well.

For the closed window, the simplest reliable fix is to let `cRezultat` start as the stop letter in the constructor. A pressed button then overwrites it, and every other way of destroying the window leaves "W" in place. The alternative is to set the `close` callback so that it stores "W" and calls `destroy()`. That would handle the user's close request, but it would repeat the base's closing and would still leave an empty answer if the window were destroyed by something other than a close request. Turning an empty text into "W" at the end of `zapytaj` would also work, but then `cRezultat` itself, which is public, would still be empty after a close.

The stop letter is now needed in three places: the constructor, the stop button and the failed-open branch. I give the three letters names in the anonymous namespace and use those names for the buttons too. The values remain "S", "L" and "W", and `choose` already takes a `const char *`, so its signature does not change. The constants are string literals with static lifetime, so capturing the pointer in the action is as safe as it is with the literals today.

Two inputs show the difference. If the user closes the window, `cRezultat` is never assigned under the present lines and `zapytaj` returns "". Under the new lines it still holds the "W" from the constructor, and `zapytaj` returns "W". If the user presses "Dane z serwera", the action stores "S" in both versions before it destroys the window, so the result is "S" before and after. "Dane lokalne" gives "L" in the same way, and "Przerwij" stores "W" over the "W" that is already there.

Both callers, the one in `Biuro.cpp` and the one in `ArchiwumWChmurze.cpp`, keep the result in a `choice` string. They probably compare it with the letters. If either of them has a special case for an empty text, that case stops being reached, and this still has to be checked. A caller written to the header's promise needs no change, because it receives a value it must already handle.

There is one visible side effect on the object itself: `cRezultat` reads "W" while the dialog is still open, where it used to be empty. `zapytaj` reads it only after the loop has ended, so its own result is not affected. Code that opened the dialog directly and used an empty `cRezultat` to mean "not answered yet" would notice. I think such code is unlikely, since the static function is the intended entry point.

A test should open the dialog through `zapytaj`, deliver a close request and expect "W". It should also press each of the three buttons and expect "S", "L" and "W", so that the starting value is shown not to mask a real choice. The close case is the one that fails today. The refused-open branch is hard to reach while `init` returns true, so I would leave it to review and not bend the class to provoke it.

@@ -2,8 +2,10 @@
  * Builds and runs the modal dialog that asks what to do with a working copy of company data found
  * locally. DaneLokalneInfo::ofWorkingCopy fills the local side, and the info then sets both the
  * window's height and which text rows appear. zapytaj opens the window, puts the focus on the stop
- * button and runs a nested event loop. Each button stores its letter in cRezultat and destroys the
- * window, which ends that loop, so zapytaj returns the letter the pressed button left.
+ * button and runs a nested event loop. cRezultat starts as the stop letter; each button stores its
+ * own letter there and destroys the window, which ends that loop. A window that goes away without a
+ * pressed button (the user closed it, say) therefore leaves the stop letter, and zapytaj returns
+ * one of the three letters in every case.
  */
 #include "startup/OdnalezionoDaneFirmy.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kWidth = 550;
+
+// The answers of zapytaj; its callers know them by these letters.
+constexpr const char *kAnswerServer = "S"; // take the data from the server
+constexpr const char *kAnswerLocal = "L";  // work on the local copy
+// Stop: the button, and also every way out of the dialog without a choice (the window closed or
+// never opened).
+constexpr const char *kAnswerStop = "W";
 
 std::string dateAndTime(const NewestFileTime &newest)
 {
@@ -41,7 +50,11 @@
 OdnalezionoDaneFirmy::OdnalezionoDaneFirmy(DaneLokalneInfo info)
     : OknoModalne(Size{kWidth, info.incomplete ? 270 : 230}, "Odnaleziono dane firmy"),
       m_info(std::move(info))
-{}
+{
+    // Closing the window runs none of the buttons' actions, so the answer for that case has to be
+    // in place from the start.
+    cRezultat = kAnswerStop;
+}
 
 bool OdnalezionoDaneFirmy::init()
 {
@@ -84,7 +97,8 @@
     row(370, 135, "skontaktuj się z administratorem");
     row(370, 155, "lub pomocą techniczną");
 
-    // Destroying the window is what ends EVENTLOOP in zapytaj.
+    // A pressed button puts its letter in place of the one set by the constructor. Destroying the
+    // window is what ends EVENTLOOP in zapytaj.
     const auto choose = [this](const char *result) {
         return [this, result](const EventParam &, const EventParam &, PrzyciskZIkona &) {
             cRezultat = result;
@@ -93,12 +107,12 @@
     };
     auto *server = make<ProstyPrzycisk>(drawingArea(), Point{10, 10}, Size{170, 35}, "Dane z serwera");
     server->ustawSkrotKlawiszowy(keys::kF2);
-    server->activate = choose("S");
+    server->activate = choose(kAnswerServer);
     auto *local = make<ProstyPrzycisk>(drawingArea(), Point{190, 10}, Size{170, 35}, "Dane lokalne");
     local->ustawSkrotKlawiszowy(keys::kF5);
-    local->activate = choose("L");
+    local->activate = choose(kAnswerLocal);
     auto *stop = make<PrzyciskZIkona>(drawingArea(), Point{370, 10}, Size{170, 35}, "Przerwij", 24);
-    stop->activate = choose("W");
+    stop->activate = choose(kAnswerStop);
     // Kept so that zapytaj can give this button the focus once the window is shown.
     m_stop = stop;
     return true;
@@ -107,13 +121,15 @@
 std::string OdnalezionoDaneFirmy::zapytaj(const DaneLokalneInfo &info)
 {
     auto dialog = gui().open<OdnalezionoDaneFirmy>(info);
-    // When the window cannot be opened the result is an empty text, none of the three letters.
+    // When the window cannot be opened the user has chosen neither copy of the data, so the answer
+    // is the same as for a closed window: stop.
     if (!dialog)
-        return {};
+        return kAnswerStop;
     dialog->show();
     if (dialog->m_stop)
         dialog->m_stop->setFocus();
-    // Blocks until a button destroys the window; cRezultat is read only after that.
+    // Blocks until the window is destroyed, by a button or because the user closed it. cRezultat is
+    // read only after that; without a pressed button it still holds the stop letter.
     EVENTLOOP(*dialog);
     return dialog->cRezultat;
 }
